The filter mode tests say that they check state carried across supply blocks of 131072 samples, but the longest of those runs asks for 40,000 outputs, so a second supply block is never needed. The downsampling check stops after 10,000 kept samples, and the decimation check uses a factor that divides the raw block evenly. A fault at these boundaries would go unnoticed. Make the reference, equivalence and downsampling checks cross a supply block, and cover the unfiltered mode and an uneven decimation factor there too. A failed bit comparison should say which sample differs first.

The comment above EachDesignedModeMatchesItsReference promises more than the test does. It speaks of raw blocks of 5120 and supply blocks of 131072 with state carried across blocks, but n is 40000. That run crosses seven raw block boundaries and no supply block boundary, because all 40,000 outputs fit in the first supply block. Half of the promised coverage is missing.

The same holds for the tests around it. The two equivalence tests and the "badbutter2" test run 20,000 samples. The downsampling test filters 30,000 samples at full rate and keeps 10,000, and its comment says "whatever the block boundaries". None of these runs asks for a second supply block, so whatever the stream does when it fetches the next one goes unchecked here.

That moment deserves a check. 131072 is not a multiple of 5120: twenty-five raw blocks give 128,000 samples, so the supply block fills up 3,072 samples into the twenty-sixth. The stream has to stop in the middle of a raw block, take a new output block, and continue with the remaining 2,048 raw words without losing filter state or position. Its header describes a span function that reports the raw samples it used, which is probably where this split is handled.

A concrete case is output 131072, the first sample of the second supply block. The ramp's code has 14 bits and 131072 is eight full periods, so the code there is 0 and the calibrated input is -100, right after 8091.5 at sample 131071. A low pass that keeps its state still gives something near 8000 at that sample, while one that lost its state starts near zero. At present a run of 40,000 samples ends long before this point and passes in both cases. With a run of 141,072 samples, the comparison with the reference fails at exactly that sample if the state is lost.

I want one shared length for this rather than a new literal in every test. kAcrossSupplyBlocks is kSupplyBlockLimit plus 10000, so it follows the library's limit if that ever changes. A static_assert next to it requires that the supply limit is not a multiple of kSyntheticBlock. Otherwise the tests could silently return to the easy case in which both boundaries coincide.

An alternative is to feed the stream by hand through prepare and process_raw with a SimpleStreamSupply that has a small block limit. That would reach many boundaries with few samples, but it bypasses simulate, which these tests use everywhere else, and it would repeat the feeding loop in the fixture. Longer runs through simulate check the path a user takes. They cost little, since about 140,000 samples through a few biquads is a small amount of work.

Raising the length should not strain the tolerances in expect_close. The ramp repeats every 16384 samples, and 40,000 samples already contain two of its drops. The additional periods bring the same steps and slopes again, and the filters are stable, so rounding errors do not grow with the length of the run. The bit comparisons have no tolerance to consider.

The unfiltered mode gets a short test of its own. With "none", every output is just its calibrated raw code, so neighbouring samples on the slope differ by 0.5. A sample dropped, repeated or shifted by one place at a boundary therefore shows directly and is not smeared by a filter. At output 131072 the expected value is -100, and at 131073 it is -99.5. When this test passes and a filtered one fails, the fault lies in the carried filter state and not in the placement of samples.

Decimation has a gap of a different kind. The existing check uses a factor of 10, and 5120 is 512 times 10, so the first kept sample of every raw block is at index 0. A stream that restarted its picking position at each raw block would still pass. With a factor of 7, the first raw block keeps samples 0 to 5117, which makes 732 outputs, and the next kept sample is 5124, at index 4 of the second block. A stream that restarted there would keep sample 5120 instead, four samples early on the ramp.

For that factor I compare the decimated output with the stream's own full-rate output instead of the reference. set_decimation(7) chooses the filter and the cutoff, and set_downsampling(1) afterwards keeps both and only stops the reduction. The second run therefore holds every sample from which the first one picked. This avoids writing the cutoff rule for another factor into the test as an assumption. The check by 10 against the reference stays in place and still covers the design itself.

The comparison is exact, as it already is in the downsampling test, because picking must not change any value. Both tests need the same loop, so I move it into the fixture as expect_picks. It first checks that the full-rate run is long enough, and then reports the factor and the index of a wrong sample. The downsampling test keeps its factor of 3 and its "chebyI6" mode, but now asks for 141,072 kept samples out of 423,216. It also checks the status of set_downsampling, which it ignores today.

Longer runs also make same_bits less helpful as it stands. It returns a plain bool from one memcmp over the whole array, so a failure says only that the result was false. Somebody investigating a boundary fault needs the index first: 131072 points to the supply, a multiple of 5120 points to the raw blocks, and 0 points to the design. I let it return a gtest AssertionResult that names the first differing sample and both values, or the two sizes if those differ. It still compares bits, so the check is as strict as before, and EXPECT_TRUE accepts the new result type at the existing call sites.

In the "badbutter2" test, only the length changes. There the direct filter handles the whole array in one call, while the stream splits it at raw and supply boundaries. That makes it a good check for this purpose: the same bits must come out however the samples are divided. The sample count still fits easily in the int that process takes.

What the tests should pin down is therefore this: filter state survives a supply block that ends inside a raw block, picking keeps its place when the factor does not divide the raw block, and the unfiltered ramp comes through whole. I leave "fir" out of the new cases, because these tests have no reference for it. What remains to be confirmed is that simulate really hands out blocks of kSupplyBlockLimit. The existing comment states that size and it is the default of the array supply, so it is probably so.

@@ -21,6 +21,11 @@
 constexpr double kCutoff = 4e6; // 0.05 of the sample rate
 constexpr double kScale = 0.5;
 constexpr double kOffset = -100.0;
+// Outputs of a run that needs a second supply block. The first one ends inside a raw block, whose
+// remaining samples go to the second.
+constexpr size_t kAcrossSupplyBlocks = kSupplyBlockLimit + 10000;
+static_assert(kSupplyBlockLimit % ZVStreamImpl<float>::kSyntheticBlock != 0,
+              "the first supply block must end inside a raw block");
 
 template <typename T> class FilterModes : public ::testing::Test {
   protected:
@@ -51,6 +56,14 @@
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_NEAR(out[i], expected[i], relative * std::max(1.0, std::fabs(expected[i])))
                 << mode << " sample " << i;
+    }
+
+    // kept holds exactly every factor-th sample of full, from the first one on.
+    static void expect_picks(const std::vector<T> &kept, const std::vector<T> &full,
+                             size_t factor) {
+        ASSERT_GE(full.size(), factor * kept.size());
+        for (size_t j = 0; j < kept.size(); ++j)
+            ASSERT_EQ(kept[j], full[factor * j]) << "one in " << factor << ", kept sample " << j;
     }
 
     ZVStreamImpl<T> stream{nullptr};
@@ -91,8 +104,18 @@
     };
 }
 
-template <typename T> bool same_bits(const std::vector<T> &a, const std::vector<T> &b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+// Whether a and b agree bit for bit. A failure names the first sample that differs, which tells a
+// fault at a block boundary from one in the design.
+template <typename T>
+::testing::AssertionResult same_bits(const std::vector<T> &a, const std::vector<T> &b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure()
+                   << "first difference at sample " << i << ": " << a[i] << " against " << b[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -108,10 +131,17 @@
     EXPECT_EQ(filter_mode_names(), expected);
 }
 
-// 40,000 samples: the ramp's steps and slopes over more than two of its periods, in raw blocks
-// of 5120 and supply blocks of 131072 (state carried across blocks).
+// Calibration only: every output is its own raw code, so a sample dropped, repeated or shifted by
+// one place at a block boundary shows directly.
+TYPED_TEST(FilterModes, UnfilteredRampIsWholeAcrossBlocks) {
+    const size_t n = kAcrossSupplyBlocks;
+    this->expect_close(this->run("none", n), this->input(n), "none");
+}
+
+// The ramp's steps and slopes over more than eight of its periods, in raw blocks of 5120 and
+// supply blocks of 131072: the state is carried across the boundaries of both.
 TYPED_TEST(FilterModes, EachDesignedModeMatchesItsReference) {
-    const size_t n = 40000;
+    const size_t n = kAcrossSupplyBlocks;
     const std::vector<double> x = this->input(n);
     for (const DesignedMode &mode : designed_modes()) {
         const std::vector<double> expected = reference::filter(mode.stages, mode.form, x);
@@ -120,19 +150,21 @@
 }
 
 TYPED_TEST(FilterModes, ButterworthDirectFormIIUnderBothNamesIsTheSame) {
-    EXPECT_TRUE(same_bits(this->run("butterdfII2", 20000), this->run("butterworth2", 20000)));
+    const size_t n = kAcrossSupplyBlocks;
+    EXPECT_TRUE(same_bits(this->run("butterdfII2", n), this->run("butterworth2", n)));
 }
 
 TYPED_TEST(FilterModes, ChebyshevOfLowerOrderInRoomForEightIsTheSame) {
-    EXPECT_TRUE(same_bits(this->run("chebyImax8but2", 20000), this->run("chebyI2", 20000)));
-    EXPECT_TRUE(same_bits(this->run("chebyImax8but4", 20000), this->run("chebyI4", 20000)));
-    EXPECT_TRUE(same_bits(this->run("chebyImax8but6", 20000), this->run("chebyI6", 20000)));
+    const size_t n = kAcrossSupplyBlocks;
+    EXPECT_TRUE(same_bits(this->run("chebyImax8but2", n), this->run("chebyI2", n)));
+    EXPECT_TRUE(same_bits(this->run("chebyImax8but4", n), this->run("chebyI4", n)));
+    EXPECT_TRUE(same_bits(this->run("chebyImax8but6", n), this->run("chebyI6", n)));
 }
 
 // "badbutter2" at fc / fs = 0.1 is the first-order Butterworth low pass at 0.05, the same
 // filter the Dsp design gives when asked for order 1 directly.
 TYPED_TEST(FilterModes, BadButterIsAFirstOrderLowPassAtAFractionOfTheCutoff) {
-    const size_t n = 20000;
+    const size_t n = kAcrossSupplyBlocks;
     const std::vector<TypeParam> out = this->run("badbutter2", n, 0.1 * kSamplerate);
     Dsp::SimpleFilter<Dsp::Butterworth::LowPass<2>, 1, Dsp::DirectFormII> direct;
     direct.design(1, 1.0, 0.05);
@@ -160,12 +192,30 @@
     this->expect_close(out, kept, "decimation 10");
 }
 
-// Downsampling picks from the full-rate filter output, whatever the block boundaries.
+// A factor that does not divide the raw block: the first sample kept moves from one raw block to
+// the next (index 0 in the first block, 4 in the second), where a factor of 10 always finds it at
+// index 0.
+TYPED_TEST(FilterModes, DecimationKeepsItsPlaceAcrossBlocks) {
+    constexpr int32_t factor = 7;
+    static_assert(ZVStreamImpl<TypeParam>::kSyntheticBlock % factor != 0,
+                  "the factor must not divide the raw block");
+    auto &s = this->stream;
+    ASSERT_EQ(s.set_decimation(factor), 0);
+    std::vector<TypeParam> kept(kAcrossSupplyBlocks);
+    ASSERT_EQ(s.simulate(kept.size(), kept.data(), nullptr), 0);
+    // The filter and cutoff that the decimation chose, with every sample kept.
+    ASSERT_EQ(s.set_downsampling(1), 0);
+    std::vector<TypeParam> full(factor * kAcrossSupplyBlocks);
+    ASSERT_EQ(s.simulate(full.size(), full.data(), nullptr), 0);
+    this->expect_picks(kept, full, factor);
+}
+
+// Downsampling picks from the full-rate filter output, whatever the block boundaries: the kept
+// samples alone need a second supply block.
 TYPED_TEST(FilterModes, DownsamplingPicksFromTheFullRateOutput) {
-    const size_t n = 30000;
-    const std::vector<TypeParam> full = this->run("chebyI6", n);
-    this->stream.set_downsampling(3);
-    const std::vector<TypeParam> kept = this->run("chebyI6", n / 3);
-    for (size_t j = 0; j < kept.size(); ++j)
-        ASSERT_EQ(kept[j], full[3 * j]) << j;
-}
+    const size_t n = kAcrossSupplyBlocks;
+    const std::vector<TypeParam> full = this->run("chebyI6", 3 * n);
+    ASSERT_EQ(this->stream.set_downsampling(3), 0);
+    const std::vector<TypeParam> kept = this->run("chebyI6", n);
+    this->expect_picks(kept, full, 3);
+}
